InterfaceTableSm announces an interface even when nothing about it has changed. If another watcher of the index map, called earlier in the same round, sets an interface's index again, handleIntfId runs twice for that interface. The second run replaces an identical record, announces it again and raises the source's version. An interface that is added and removed within one round raises the version although the table never held it. An interface whose record already matches the map should cause no announcement, no new version and no trace line about a record. Real changes and full builds must behave as before.

handleIntfId treats every call as a change. It goes straight into renew_p, whose lambda looks the interface up in intfIndexMap_ and returns either a fresh record or null. As the comment there says, renew_p takes the old record out of the source before the lambda runs. By the time the map's index is known, the table has already been touched, and the current code has no point at which it could find that there is nothing to do.

The map itself notifies only when a value really changes, so one might expect the extra runs never to happen. They do happen because notification is synchronous and a handler may change the map again. A watcher registered before the nested reactor can set the same interface inside its own handler. That starts an inner round, which reaches the table first with the final value. The outer round then continues and reaches the table with the same interface id, although the map has not moved since.

Take "et1", which the map sets to 7, and an earlier watcher that immediately sets it to 8. The inner call of handleIntfId finds 8, builds the record 00 00 00 08, 03 and the three name octets, and announces it. The outer call finds 8 again, because the lambda reads the map and not the value that started the round. Today it builds the same eight octets a second time, swaps them in, announces them and raises the version. With the new lines the outer call compares 8 from the map with 8 from the held record and returns.

The second case has no record at all. Suppose "et9" is added and an earlier watcher removes it at once. Both calls find no entry in the map, and the table never held a record for it. The lambda returns null, nothing is erased, and renew_p still finishes with a new version, so the version rises by two for a table whose contents are the same as before. Afterwards both sides of the comparison are empty, and the version stays where it is.

This matters because the version says that the table as a whole changed, and an announcement is meant to leave for the collectors soon. A false version probably makes an exporter treat its prepared messages as out of date, and a repeated announcement costs another record on the wire. Neither corrupts anything, but both are wrong statements about the table.

The comparison belongs in handleIntfId, ahead of renew_p. renew_p is shared with the other options tables and declared in their common base, and its order of steps suits an input that has really changed. Returning the old record from the lambda would not help, because renew_p would still put it back into the source and announce it. Ignoring repeated ids in IntfIndexMapSm would not work either: the reactor knows only the id, and a second call with the same id can be a genuine change.

What has to be compared is small. A record consists of the index, the length octet and the name. The name is the key under which the record is found, and the length follows from the name. If the held record and the map agree on the index, the whole record is identical. I therefore read the index back from the first four octets, which saves building a second record just to compare its octets.

Reading the index back means that the encoding is used in both directions. I move the loop that writes the index out of makeDataRecord into putIndex and place recordIndex next to it, so that the two cannot drift apart unnoticed. The octets that makeDataRecord produces are the same as before, and its assertions keep their place and their text. The reader has to convert each char through uint8_t. Where char is signed, index 128 would otherwise come back as 0xffffff80, would never match the map, and the repeated announcement would survive for such indexes.

Absence needs a value of its own. Zero is not suitable, because it is the index of the pseudo-interface "unknown" and would blur the difference between a missing entry and a bad one. Both helpers therefore return std::optional<uint32_t>. One comparison then covers four situations: both empty and both equal mean nothing to do, while one side empty or two different indexes lead into renew_p. A removal has an empty map side and a held record, so it still goes through renew_p and raises the version.

The trace output needs some care. The line with "index not present. " is written today whenever the map has no entry, whether or not the table held a record. I keep that by writing it before the comparison. The line with the record length describes a record that has just been made, so it appears only when one is made. For a repeated index that line disappears, which is the one visible difference in the trace.

Every call of handleIntfId currently ends in finish_p, at least while the reactor is not retired, and finish_p checks the record counts through assertCount_p. I do not want the early return to weaken that check, so it calls assertCount_p itself. This is safe in nested calls, because a record is stored before it is announced, and the counts agree whenever a watcher can run. The comment in assertCount_p has to name this second caller.

handleInitialized stays as it is. It empties the source and fills it with new record objects, so raising the version once is right even if every index is the same as before. There is one consequence to be aware of. If somebody runs a full build in the middle of a round, the later handleIntfId finds the record already in step and does not announce it singly. The version raised by the build covers that record, and I consider this acceptable because the build is itself the statement that the whole table is new. I say so in the comment beside finish_p.

The cost is one additional lookup in dataRecord_ per call that goes on into renew_p. The map lookup is the same one as before, only earlier, and the map answers without a search for the entry that was set last. In return, a repeated call allocates nothing. The index is copied out of the map before renew_p starts, so the lambda no longer holds an iterator into the map.

A test should register a watcher on the map before making the table with interfaceTableSmFactory, let that watcher set "et1" from 7 to 8, and expect one announcement and a version higher by one. A second test should have the watcher remove a newly added "et9" and expect the version to be unchanged. I would also call handleIntfId directly for an interface with index 128 and expect silence, since that pins down the sign handling. Finally, an ordinary change of index and an ordinary removal should each still raise the version by one, with only the former announced.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface table's records from the index map and keeps them in step with it. The
  * nested reactor passes each changed interface id to handleIntfId, which renews that one record
- * through renew_p, while handleInitialized builds the whole table anew. Each interface's record is
+ * through renew_p. Where the record agrees with the map already, handleIntfId leaves the table
+ * alone and tells nobody. handleInitialized builds the whole table anew. Each interface's record is
  * held both in dataRecord_ and in the source. The four pseudo-interfaces are held in the source
  * only. intfIndexMap_ is declared before intfIndexMapSm_, so the map is set before the reactor
  * that watches it is made.
@@ -11,10 +12,42 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace FlowTracking {
 
+namespace {
+
+// A record starts with the interface's index in network order, most significant octet first.
+// Writing and reading it stand side by side, because handleIntfId compares what makeDataRecord
+// wrote with the map.
+void putIndex(char* out, uint32_t index) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<char>(index >> shift);
+}
+
+// The index that the record holds, or nothing for a null pointer.
+std::optional<uint32_t> recordIndex(const Ptr<DataRecord>& record) {
+  if (!record) return std::nullopt;
+  uint32_t index = 0;
+  // The cast matters where char is signed: index 128 would read back as 0xffffff80 without it.
+  for (const char octet : record->data().substr(0, sizeof(uint32_t)))
+    index = index << 8 | static_cast<uint8_t>(octet);
+  return index;
+}
+
+// The index that the map holds, or nothing where it has no such interface. This is not
+// unknownIndex, which is the index of a pseudo-interface.
+std::optional<uint32_t> mapIndex(const IntfIndexMap& map, const IntfId& intfId) {
+  const auto entry = map.intfIndexEntry(intfId);
+  if (entry == map.intfIndex().end()) return std::nullopt;
+  return entry->second;
+}
+
+}  // namespace
+
+// A watcher that is called before this one may change the same interface again. Then the inner
+// round brings the final value here first, and the outer round brings the same id once more.
 class InterfaceTableSm::IntfIndexMapSm final
     : public NestedReactor<IntfIndexMap, InterfaceTableSm> {
  public:
@@ -45,8 +78,8 @@
   const size_t max = sizeof(uint32_t) + 1 + intfNameLen;
   size_t pos = 0;
   TARN_ASSERT_AS(pos + sizeof(uint32_t) < max, "pos + sizeof( U32 ) < max");
-  // The index is written in network order, most significant octet first.
-  for (int shift = 24; shift >= 0; shift -= 8) buf[pos++] = static_cast<char>(index >> shift);
+  putIndex(buf.data() + pos, index);
+  pos += sizeof(uint32_t);
   // Strictly below: an interface has a name.
   TARN_ASSERT_AS(pos + sizeof(uint8_t) < max, "pos + sizeof( U8 ) < max");
   // A name below 255 octets always fits in one length octet.
@@ -60,7 +93,7 @@
 
 void InterfaceTableSm::assertCount_p() const {
   // The source also holds the reserved pseudo-interfaces, which dataRecord_ never holds. finish_p
-  // calls this check.
+  // calls this check, and so does handleIntfId where it has nothing to renew.
   TARN_ASSERT_AS(
       dataRecords() + IntfIndexMap::numReservedIntfs() == dataSource()->dataRecords(),
       "( dataRecords() + intfIndexMap()->numReservedIntfs() ) == dataSource()->dataRecords()");
@@ -100,23 +133,32 @@
       {Map::unknownIntfName, Map::unknownIndex}};
   for (const auto& [name, index] : reserved)
     dataSource()->dataRecordIs(makeDataRecord(name, index));
-  // The version is raised once for the whole build, not once per record.
+  // The version is raised once for the whole build, not once per record. Unlike handleIntfId, a
+  // build raises it even where every index is as before, because all records are new objects. It
+  // also stands for a change that handleIntfId then finds in the table already.
   finish_p();
 }
 
 void InterfaceTableSm::handleIntfId(const IntfId& intfId) {
+  const std::optional<uint32_t> index = mapIndex(*intfIndexMap_, intfId);
+  if (!index) {
+    traceOf(TraceLevel::event, "InterfaceTableSm", "handleIntfId", {},
+            "intfId: ", intfId.stringValue(), ", index not present. ");
+  }
+  // The name is the key and gives the length octet, so records with equal indexes are equal as a
+  // whole. Two empty sides mean an interface that came and went before the table heard of it.
+  // This must be known before renew_p, which changes the source in any case.
+  if (index == recordIndex(dataRecord(intfId))) {
+    assertCount_p();
+    return;
+  }
   // renew_p takes the old record out of the source before this lambda runs. A null result erases
   // it from dataRecord_ too and announces nothing.
   renew_p(dataRecord_, std::string_view(intfId.stringValue()), [&]() -> Ptr<DataRecord> {
-    const auto entry = intfIndexMap_->intfIndexEntry(intfId);
-    if (entry == intfIndexMap_->intfIndex().end()) {
-      traceOf(TraceLevel::event, "InterfaceTableSm", "handleIntfId", {},
-              "intfId: ", intfId.stringValue(), ", index not present. ");
-      return {};
-    }
-    auto record = makeDataRecord(intfId.stringValue(), entry->second);
+    if (!index) return {};
+    auto record = makeDataRecord(intfId.stringValue(), *index);
     traceOf(TraceLevel::event, "InterfaceTableSm", "handleIntfId", {},
-            "intfId: ", intfId.stringValue(), ", index: ", entry->second,
+            "intfId: ", intfId.stringValue(), ", index: ", *index,
             ", record len: ", record->dataLen());
     return record;
   });
